The "..." option button is positioned once, when a parameter list puts it on its page, and then it stays there. If the list is later moved or resized, the button is left at the old spot and can end up on top of the list. If the list is hidden or given another parent, the button remains behind on the page. Please make the button stay at the list's top right corner, hide and reappear with the list, and go with it to a new parent. A button already hidden before its list is hidden must not reappear. Its initial placement should not change.

PlaceOptionButton creates a COptionButton, makes it a child of the list's parent, gives it a rectangle computed from the list's geometry() and shows it. The rectangle is computed once, and nothing in the function connects the button to the list afterwards. The button is therefore correct only for as long as the list keeps the geometry it had at that moment.

The cause is the sibling relationship. Qt moves, hides and reparents children together with their parent, but it does nothing of the kind between siblings. The relationship itself is right, because the button stands outside the list's rectangle and a child would be clipped there. What is missing is something that carries the list's changes over to the button.

Take a list at x 10, y 20, 100 wide. Its geometry().right() is 109, so the button goes to x 110, y 20, with a size of 18 by 18. If a layout then widens the list to 200, its right edge becomes 209, yet the button is still at 110. It was created after the list, so it is probably stacked above it and covers part of the contents. With the new code the resize puts the button at x 210. If the list also moves down to y 60, the button goes to y 60 instead of staying at 20.

Hiding has the same gap. A page that hides the list leaves a working "..." button beside an empty area. Both parameter lists pass a callback that calls PopupMenu(), so a click there would ask for the menu of a list that the user does not see.

I want the fix inside PlaceOptionButton, because both parameter list classes get their button from it and neither should have to repeat the work. Overriding moveEvent, resizeEvent and the rest in CListCtrlStyled would need new declarations in the class, plus a stored pointer to the button. An event filter needs neither. A small QObject in the anonymous namespace can watch the list and hold the button, and the public interface stays as it is.

That object, COptionButtonFollower, is a child of the button. When the button is deleted, the follower goes too, and Qt drops the destroyed filter from the list. If the list goes first, no more events arrive. The follower stores no pointer to the list, since eventFilter receives it as watched. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

The position formula is now needed in several places, so it moves into OptionButtonRect, together with the comment that explains the added 1. PlaceOptionButton calls it for the first placement, and the follower calls it for each later one. The arithmetic is the same, so a newly placed button gets exactly the rectangle it gets today. It is also still shown unconditionally at the end, whatever state the list is in.

For visibility I react to HideToParent and ShowToParent rather than Hide and Show. The plain events also reach the list when the whole page is hidden or shown, and in that case Qt already handles the button as another child of the page. The ToParent events report a change of the list's own state relative to its parent, which is the case Qt does not carry over to a sibling.

The owner of the button may have hidden it on purpose, and showing the list must not undo that. HideButton therefore acts only on a button that is not hidden yet, and it records in m_bHiddenHere that the follower did the hiding. ShowButton does nothing unless that flag is set. One limit remains: if the owner calls hide() on the button while the list is already hidden, the follower cannot tell, and the button returns with the list. I accept that, because the alternative is to track the button's own events as well.

Changing the parent takes the most care. setParent() can leave a widget hidden, depending on whether the new parent is visible, and the list may or may not have sent HideToParent before. So ChangeParent first calls HideButton, which records whether the button was showing, then moves the button to the new parent and sets its rectangle. It shows the button at once only if the list is not hidden. Otherwise the list's next ShowToParent brings the button back.

A list that loses its parent becomes a window, and its geometry is then in screen coordinates, which mean nothing on the old page. In that case the button stays hidden where it is, and ShowButton refuses to show it while isWindow() is true. Leaving it on the old parent also means it still has an owner. Once the list gets a page again, ParentChange moves the button there.

Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown. A list that changes size on an unshown page therefore has its button corrected when the page appears, not at the moment of the setGeometry() call. ShowButton also sets the rectangle before it calls show(), so a button that comes back with its list appears in the right place.

Callers can notice a few things. The button's position now belongs to the list: code that moves the button elsewhere by hand would lose that position at the next move or resize. The button's parent, and so its owner, now changes with the list's parent. I still have to check whether either parameter list repositions or hides m_pOptionButton itself. If one does so from a resize handler using the same formula, the results should agree.

A test should show a page with a list at 10, 20, 100 wide, place the button and expect x 110. It should then widen the list to 200 and expect 210, and move it to y 60 and expect the button's y to be 60. It should hide and show the list and expect the button's isHidden() to match each time. It should repeat that with a button hidden beforehand and expect it to stay hidden. Finally, it should move the list to a second page, show it, and expect the button to have that page as its parent and to stand at the list's corner.

@@ -1,9 +1,10 @@
 // The cell geometry that the parameter lists built on the styled list
 // share: column sizing, the row at the end, the hit test of the current
 // row, where an in-place editor stands, the Tab walk over the cells and
-// the option button.
+// the option button, which follows its list over the page.
 #include "CListCtrlStyled.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -13,6 +14,34 @@
 constexpr int kEditorRightInset = 3;
 constexpr int kOptionButtonSize = 18;
 
+// Where the option button of a list stands, in the coordinates of the list's parent.
+// QRect::right() is left + width - 1, so the added 1 sets the button flush: a list at x 10, 100
+// wide, ends at 109 and the button starts at 110.
+QRect OptionButtonRect(const QWidget& list)
+{
+    const QRect area = list.geometry();
+    return QRect(area.right() + 1, area.top(), kOptionButtonSize, kOptionButtonSize);
+}
+
+// Keeps an option button beside its list. The two are siblings, so Qt does not move, hide or
+// reparent the one with the other. The follower is a child of the button and goes with it.
+class COptionButtonFollower : public QObject
+{
+public:
+    COptionButtonFollower(QPushButton* button, QWidget* list);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void HideButton();
+    void ShowButton(const QWidget& list);
+    void ChangeParent(const QWidget& list);
+
+    QPushButton* m_pButton;
+    // Set when the button was hidden here and not by its owner: only then does it come back
+    // with the list.
+    bool m_bHiddenHere = false;
+};
+
 } // namespace
 
 CListCtrlStyled::COptionButton::COptionButton(const std::function<void()>& onClick)
@@ -24,17 +53,80 @@
 
 CListCtrlStyled::COptionButton::~COptionButton() = default;
 
+COptionButtonFollower::COptionButtonFollower(QPushButton* button, QWidget* list)
+    : QObject(button), m_pButton(button)
+{
+    list->installEventFilter(this);
+}
+
+bool COptionButtonFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    // The filter is installed on the list alone.
+    const auto& list = *static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        m_pButton->setGeometry(OptionButtonRect(list));
+        break;
+    // Hide and Show would also come with the whole page, where Qt takes care of the button.
+    case QEvent::HideToParent:
+        HideButton();
+        break;
+    case QEvent::ShowToParent:
+        ShowButton(list);
+        break;
+    case QEvent::ParentChange:
+        ChangeParent(list);
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void COptionButtonFollower::HideButton()
+{
+    if (m_pButton->isHidden())
+        return;
+    m_pButton->hide();
+    m_bHiddenHere = true;
+}
+
+void COptionButtonFollower::ShowButton(const QWidget& list)
+{
+    // A list that is a window has no page for the button to stand on.
+    if (!m_bHiddenHere || list.isWindow())
+        return;
+    m_bHiddenHere = false;
+    m_pButton->setGeometry(OptionButtonRect(list));
+    m_pButton->show();
+}
+
+void COptionButtonFollower::ChangeParent(const QWidget& list)
+{
+    // Hidden first, so that m_bHiddenHere tells whether the button has to come back.
+    HideButton();
+    // Without a new page the button waits, hidden, on the old one, which still owns it.
+    if (list.isWindow())
+        return;
+    m_pButton->setParent(list.parentWidget());
+    m_pButton->setGeometry(OptionButtonRect(list));
+    // A list that is still hidden brings the button back when it is shown.
+    if (!list.isHidden())
+        ShowButton(list);
+}
+
 CListCtrlStyled::COptionButton* CListCtrlStyled::PlaceOptionButton(const std::function<void()>& onClick)
 {
     // The button becomes a sibling of the list, since geometry() is given in the parent's
-    // coordinates. The parent then owns it.
+    // coordinates. The parent then owns it, until the list takes it along to another parent.
     if (!parentWidget())
         return nullptr;
     auto* button = new COptionButton(onClick);
     button->setParent(parentWidget());
-    // QRect::right() is left + width - 1, so the added 1 sets the button flush: a list at x 10,
-    // 100 wide, ends at 109 and the button starts at 110.
-    button->setGeometry(geometry().right() + 1, geometry().top(), kOptionButtonSize, kOptionButtonSize);
+    button->setGeometry(OptionButtonRect(*this));
+    // Owned by the button; from here on it passes the list's changes on to it.
+    new COptionButtonFollower(button, this);
     // setParent() hides a widget, so it has to be shown again.
     button->show();
     return button;
